Every entry's content hash is computed by first assembling its whole canonical text in memory, so each record of a download is copied into one growing string just to be hashed once and thrown away. The chain hash, the cells key and the fusion key do the same on a smaller scale, and the last two do it for each fusion. Make these hashes work without assembling their text first. Archives already written depend on the values, so every hash must stay exactly as it is today, and so must the text that AppendField and AppendFactFields write.

ContentSha256 starts a string with the entry tag, lets AppendFactFields add the facts, and then adds the byte count, the byte hash, the fusion count and, for each fusion, the site ID, the record line and all the cells. Only when that string is complete does it go to Sha256Hex. The string therefore holds a framed copy of every record at the moment of hashing, although the records are already in memory in the fusions vector, and nothing reads the copy except the digest.

The same habit appears in three smaller functions. ChainSha256 joins two hex strings, CellsKey joins the trimmed cells, and FusionIndexOf joins the type line, the site ID and the record line. Each of these texts is short, but CellsKey and the identity in FusionIndexOf are built once per fusion, so a long table pays for two temporary strings per record on top of the large one.

The cause is that Sha256Hex is the only way to hash in this file, and it wants one contiguous view because it calls EVP_Digest. SHA-256 itself has no such need: it consumes its input in order, and the way the input is cut into pieces does not affect the result. OpenSSL, which the file already uses, offers exactly that through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. So I want a small internal class, Sha256Stream, with an Add that takes the next bytes and a FinishHex that returns the lowercase hex digest.

The constraint that matters most is that no hash may change. Content hashes and chain hashes are stored, and the server synchronisation recomputes ContentSha256 and compares it with the stored value. The bytes fed to the digest must therefore be the same bytes in the same order as today, including the unframed tag at the start and the absence of any framing in the chain hash.

The framing is where drift could creep in. AppendField writes the length in decimal, a colon, the field and a newline, and it has to keep doing so for strings, because the download recorder also writes its facts through AppendFactFields. If the stream had its own copy of that framing, two definitions would have to agree for ever. I prefer one template, WriteField, that writes to anything with an Add. Sha256Stream is one such target, and StringSink, a thin wrapper that appends to a std::string, is the other. AppendField becomes WriteField on a StringSink.

The facts get the same treatment. The order of the fields is part of the hash, so it should be written down once. WriteFactFields holds the list from the kind to the program version; AppendFactFields runs it on a StringSink and ContentSha256 runs it on the stream. I could instead let AppendFactFields fill a short string and add that to the stream, since the facts without the raw bytes are small. That would work too, but ContentSha256 would then mix two ways of writing fields, and the template costs little once WriteField exists.

Another option is to keep the single string and call reserve with a computed size. That avoids the regrowth but not the copy, and the size calculation would repeat the framing rules in a second form. A virtual sink interface would also do, but there are only two targets, both known at compile time and both private to this file, so a template is enough.

A small example shows the equivalence. For a fusion with site ID "A1" and record line "xyz", the present loop appends "2:A1\n3:xyz\n" to the string. With the stream, WriteField hands over "2:", "A1" and "\n", then "3:", "xyz" and "\n". The concatenation is identical, so the digest is identical. An unknown announced count of -1 is still framed as "2:-1\n", because the number still passes through std::to_string before it is framed.

For CellsKey, take a cell " 12 ". TrimBlanks gives "12" and the present code appends "2:12\n"; the stream receives the same five bytes in three pieces. An empty cell gives "0:\n" today. Under the stream its field part is empty, so only "0:" and "\n" carry bytes, and the result again matches.

Empty pieces deserve a guard. A default-constructed std::string_view has a null data pointer, and I would rather not depend on how each OpenSSL release treats a null pointer with a count of zero. Add therefore skips an empty view. Sha256Hex of an empty text then initialises and finishes the digest without any update, which is the ordinary SHA-256 of zero bytes, the same value that EVP_Digest gives.

Failures must look the same to callers. Today a failing EVP_Digest throws std::runtime_error with "SHA-256 failed". The stream has more calls that can fail, including the allocation of the context, and every one of them goes through a single check that throws that same exception with that same text. The context sits in a std::unique_ptr with its own deleter, so it is freed when a later call throws or when the constructor itself gives up after the allocation.

Sha256Hex stays for callers that already hold all their bytes, such as the hash over a download's raw bytes, and becomes a stream with a single Add. That way one piece of code talks to the digest functions. The price of streaming is more update calls, three per non-empty field. I do not add a buffer of my own in front of them, because the digest context already gathers input into blocks, and another layer would bring boundary cases for a gain I have not measured.

Two comments need care besides the code. The overview at the top says every hashed text is built from the fields of AppendField, which is already untrue of the chain hash and the raw bytes and stops being true of the rest once WriteField does the framing, and the comment above KindName says the names reach the content hash through AppendFactFields. Both should name the path that is actually taken. The warning that the field order is part of the hash belongs with WriteFactFields, where the order now lives.

A test should pin the values through the public functions, since the stream is private. It can build the canonical text by hand with the entry tag, AppendFactFields and AppendField, hash it with Sha256Hex, and expect ContentSha256 to return the same digest for no fusions and for several. The same comparison works for CellsKey with padded and empty cells, for the key of FusionIndexOf, and for ChainSha256 against the hash of the two joined hex strings. The published SHA-256 digests of the empty text and of "abc" make good fixed points for Sha256Hex itself, and AppendField on "ab" should still give "2:ab\n".

@@ -3,10 +3,11 @@
  * new-row marks and statistics from what it holds. PrepareDownload hashes the bytes, reparses
  * table and period bytes into fusion records, derives a FusionIndex for each, and hashes a
  * canonical text of the facts, the byte hash and the records into the content hash; ChainSha256
- * then ties that hash to the entry before it. Every hashed text is built from AppendField's
- * length-prefixed fields, so fields cannot run together. Kinds and ends map to names and back
- * through the same switches. The date, new-row and statistics helpers all read fusions through
- * Archive::SearchFusions.
+ * then ties that hash to the entry before it. The hashes take their text through a Sha256Stream
+ * piece by piece, so the text is never put together in memory. WriteField frames a field with its
+ * length, for the hashes and for AppendField's strings alike, so fields cannot run together. Kinds
+ * and ends map to names and back through the same switches. The date, new-row and statistics
+ * helpers all read fusions through Archive::SearchFusions.
  */
 #include "core/archive/ArchiveLogic.h"
 
@@ -47,7 +48,7 @@
 
 }  // namespace
 
-// These names go into the content hash through AppendFactFields, so renaming one changes every
+// These names go into the content hash through WriteFactFields, so renaming one changes every
 // content hash computed afterwards and makes entries stored earlier no longer match.
 std::string_view KindName(DownloadKind kind) {
     switch (kind) {
@@ -113,15 +114,96 @@
 
 // ------------------------------------------------------------------ hashes
 
+namespace {
+
+// Frees a digest context with its owner, also when a hash fails half-way.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A SHA-256 that takes its text in pieces, in order, so that no caller has to hold the whole text.
+// Only the bytes count, not where they are cut: "ab" then "c" hashes like "abc". Any failing step
+// throws instead of leaving a partial hash.
+class Sha256Stream final {
+  public:
+    Sha256Stream() : context_(EVP_MD_CTX_new()) {
+        Require(context_ != nullptr &&
+                EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    // Takes the bytes as they are, without any framing.
+    void Add(std::string_view bytes) {
+        // An empty view may hold a null pointer, which is not handed on.
+        if (!bytes.empty()) {
+            Require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+        }
+    }
+
+    // The hash of everything added, to be asked for once, at the end. EVP_DigestFinal_ex sets size
+    // to 32 for SHA-256, so the result is 64 lowercase hex characters.
+    std::string FinishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        Require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+        return HexOf(std::string_view(reinterpret_cast<const char*>(digest), size));
+    }
+
+  private:
+    static void Require(bool done) {
+        if (!done) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+};
+
+// The other target of the writers below: appends to a string instead of hashing.
+class StringSink final {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Add(std::string_view bytes) { out_ += bytes; }
+
+  private:
+    std::string& out_;
+};
+
+// The one definition of a field's framing: length in decimal, ':', the field, '\n'. Sink is a
+// Sha256Stream or a StringSink; both get the same bytes.
+template <typename Sink>
+void WriteField(Sink& sink, std::string_view field) {
+    std::string head = std::to_string(field.size());
+    head += ':';
+    sink.Add(head);
+    sink.Add(field);
+    sink.Add("\n");
+}
+
+// The order of these fields is part of the hash; adding, removing or reordering one changes every
+// content hash.
+template <typename Sink>
+void WriteFactFields(Sink& sink, const DownloadFacts& f) {
+    WriteField(sink, KindName(f.kind));
+    WriteField(sink, EndName(f.end));
+    WriteField(sink, f.frame);
+    WriteField(sink, f.port);
+    WriteField(sink, f.device);
+    WriteField(sink, f.startedAt);
+    WriteField(sink, f.endedAt);
+    WriteField(sink, f.typeLine);
+    WriteField(sink, std::to_string(f.announced));
+    WriteField(sink, std::to_string(f.received));
+    WriteField(sink, std::to_string(f.interfaceLanguage));
+    WriteField(sink, f.programVersion);
+}
+
+}  // namespace
+
+// For bytes that are in one piece already.
 std::string Sha256Hex(std::string_view bytes) {
-    // EVP_Digest sets size to 32 for SHA-256, so the result is 64 lowercase hex characters; a
-    // failed digest throws instead of returning a partial hash.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return HexOf(std::string_view(reinterpret_cast<const char*>(digest), size));
+    Sha256Stream hash;
+    hash.Add(bytes);
+    return hash.FinishHex();
 }
 
 namespace {
@@ -183,58 +265,48 @@
     return HexOf(raw);
 }
 
-// The two hex strings are simply joined before hashing, so each entry's chain hash depends on
-// every entry before it through prevChainHex.
+// The two hex strings are hashed one after the other without framing, as if joined, so each
+// entry's chain hash depends on every entry before it through prevChainHex.
 std::string ChainSha256(std::string_view prevChainHex, std::string_view contentHex) {
-    std::string joined(prevChainHex);
-    joined += contentHex;
-    return Sha256Hex(joined);
+    Sha256Stream chain;
+    chain.Add(prevChainHex);
+    chain.Add(contentHex);
+    return chain.FinishHex();
 }
 
 // The byte length comes first, so "ab" appends "2:ab\n", and a field holding a colon or newline
 // cannot be read as a boundary between fields.
 void AppendField(std::string& out, std::string_view field) {
-    out += std::to_string(field.size());
-    out += ':';
-    out += field;
-    out += '\n';
-}
-
-// The order of these fields is part of the hash; adding, removing or reordering one changes every
-// content hash.
+    StringSink sink(out);
+    WriteField(sink, field);
+}
+
+// Gives the same bytes, in the same order, as the facts' part of the content hash.
 void AppendFactFields(std::string& out, const DownloadFacts& f) {
-    AppendField(out, KindName(f.kind));
-    AppendField(out, EndName(f.end));
-    AppendField(out, f.frame);
-    AppendField(out, f.port);
-    AppendField(out, f.device);
-    AppendField(out, f.startedAt);
-    AppendField(out, f.endedAt);
-    AppendField(out, f.typeLine);
-    AppendField(out, std::to_string(f.announced));
-    AppendField(out, std::to_string(f.received));
-    AppendField(out, std::to_string(f.interfaceLanguage));
-    AppendField(out, f.programVersion);
+    StringSink sink(out);
+    WriteFactFields(sink, f);
 }
 
 std::string ContentSha256(const DownloadFacts& f, std::string_view bytesSha256,
                           const std::vector<FusionRecord>& fusions) {
     // The leading tag, then facts, byte count, byte hash, fusion count and each fusion's site,
     // line and cells in order form the hashed text; reparsed records take part, so a parser change
-    // that alters them changes the hash.
-    std::string c = "tavelin-archive-entry-1\n";
-    AppendFactFields(c, f);
-    AppendField(c, std::to_string(f.bytes.size()));
-    AppendField(c, bytesSha256);
-    AppendField(c, std::to_string(fusions.size()));
+    // that alters them changes the hash. The tag alone goes in without a length before it.
+    Sha256Stream content;
+    content.Add("tavelin-archive-entry-1\n");
+    WriteFactFields(content, f);
+    WriteField(content, std::to_string(f.bytes.size()));
+    WriteField(content, bytesSha256);
+    WriteField(content, std::to_string(fusions.size()));
+    // The records go straight from the list into the hash; no second copy of them is made.
     for (const FusionRecord& fusion : fusions) {
-        AppendField(c, fusion.siteId);
-        AppendField(c, fusion.line);
+        WriteField(content, fusion.siteId);
+        WriteField(content, fusion.line);
         for (const std::string& cell : fusion.cells) {
-            AppendField(c, cell);
-        }
-    }
-    return Sha256Hex(c);
+            WriteField(content, cell);
+        }
+    }
+    return content.FinishHex();
 }
 
 // Removes spaces and tabs anywhere, not just at the ends: "12 : 30" becomes "12:30".
@@ -284,11 +356,11 @@
 // Each cell is trimmed first, so padding at a cell's ends does not change the key, while blanks
 // inside a cell do.
 std::string CellsKey(const std::array<std::string, records::kDataColumnCount>& cells) {
-    std::string joined;
+    Sha256Stream key;
     for (const std::string& cell : cells) {
-        AppendField(joined, TrimBlanks(cell));
-    }
-    return Sha256Hex(joined);
+        WriteField(key, TrimBlanks(cell));
+    }
+    return key.FinishHex();
 }
 
 // Accepts exactly ten characters after trimming, year first (YYYY.MM.DD) or day first
@@ -331,11 +403,11 @@
 // another type line gets another key; cells[0] is the first column after the site id.
 FusionIndex FusionIndexOf(std::string_view typeLine, const FusionRecord& fusion) {
     FusionIndex index;
-    std::string identity;
-    AppendField(identity, typeLine);
-    AppendField(identity, fusion.siteId);
-    AppendField(identity, fusion.line);
-    index.key = Sha256Hex(identity);
+    Sha256Stream identity;
+    WriteField(identity, typeLine);
+    WriteField(identity, fusion.siteId);
+    WriteField(identity, fusion.line);
+    index.key = identity.FinishHex();
     index.cellsKey = CellsKey(fusion.cells);
     index.dateIso = IsoDateOf(fusion.cells[0]);
     index.time = WithoutBlanks(fusion.cells[1]);
